The methods of ZQMHttpRequest repeat small rules inline. The status 0 for a missing response is written out twice, and so is the construction of a request that carries only a URL. The same goes for the identity headers and for an error built from a bare status. The completion callbacks also mix these details with the decision about which callback to call, so a change to one rule can easily miss its twin. State each of these rules once and leave the callbacks short. This is purely internal: requests, log entries, results, errors and callback order must stay as they are.

The callbacks in this class have a simple job: look at the outcome of an exchange and choose between `success` and `error`. At present that choice is hard to see, because each callback also works out its inputs on the spot. The callback in `dataTaskWithUrl` measures the elapsed time, checks `isLogged`, writes the log entry, derives a status and only then reports a result. The one in `downloadWithUrl` derives a status, builds a fallback error, extracts a file name and assembles a destination path.

Some of this is real duplication. The expression that gives a response's status, or 0 when there is no response, appears once for `exchange.response` and once for `download.response`. The explanation of the 0 is split as well: one comment says that `extractResponse` treats it like any other non-200 status, and the other says that it means no response came. A maintainer who reads only one place learns half of the convention.

The requests have the same problem. `setRequestWithData`, `downloadWithUrl` and `getAbsoluteUrl` each default-construct an `HttpRequest` and assign its `url`. The last two stop there, and only the download explains that the request deliberately lacks the JSON and identity headers. The two identity headers also repeat one pattern: test `text()`, then push a header whose third field is a bare `true`. That flag is important, because `HttpHeader` defines it as the mark of a header that is dropped when a redirect leads to another origin.

Finally, two places build an error from nothing but a status by passing `{{}, status}` to `errorWithRequest`, where the empty braces stand for an absent body. `getAbsoluteUrl` then changes the returned error to fill in `userInfo`, so it needs a mutable local variable for a value that is otherwise finished at once.

I want small functions in the file's anonymous namespace, next to the existing `responseDetails`. `statusOf` takes the optional response, so it serves both `HttpExchange` and `HttpDownload` without a template. `bareRequest` makes the URL-only request, and `addIdentity` appends one marked header if the field holds text. `statusError` wraps `errorWithRequest` and accepts optional details. All of them stay private to the file, so the header and every caller remain untouched.

Two more functions have a single caller each, and I should be honest about why they are worth having. `logExchange` and `destinationOf` remove no duplicate. They take a self-contained computation out of a callback that should only choose an outcome. With them in place, the `dataTaskWithUrl` callback is three statements: log, report a transport error, or report a result. The download callback becomes equally short.

A larger step would be one generic routine that sends a request and handles transport errors for both `dataTaskWithUrl` and `getAbsoluteUrl`. I decide against it, because the two differ exactly where such a routine would need to be uniform. The first logs before it looks at `exchange.error`, and it reports a missing response as a result with status 0. The second does not log in its callback, and its failures carry details from the body. Options for those differences would cost more than the one shared line they save.

Changing `errorWithRequest` itself to accept details is also unattractive. It is public, and the code that starts the core and registers the device uses it to turn a `ZQMHttpResult` into an error without details. Its contract should stay exactly that. Since `statusError` calls it, the fixed domain and the code are still decided in one place. The comment inside `errorWithRequest` does have to change, because it says that `getAbsoluteUrl` fills `userInfo` afterwards, and that becomes the work of `statusError`.

The order of operations in the logging step needs care. The present callback reads the clock before it checks `isLogged`, so the clock is read even for a URL that is not logged. Returning early before the subtraction would look tidier, but it would change how often the clock is read, and a test with a scripted clock could notice that. `logExchange` therefore computes `elapsed` first and only then returns for an excluded URL. It also runs before either callback, so transport errors are still logged before they are reported.

Take a download whose response has status 200 and no suggested file name, with `temporaryPath` equal to `/tmp/a/x.bin`. The present code finds the last slash, takes `x.bin` as the name, and passes the temporary directory, a slash, a fresh UUID and `x.bin` as the destination, followed by the original path as the location. Under the new code `destinationOf` performs the same steps and returns the same form of path, and the callback passes `download.temporaryPath` directly. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is still the name.

Now take a download with no response and no transport error. Today the status is 0, which is not 200, so `error` receives an error with code 0 from `errorWithRequest`. Afterwards `statusOf` returns 0 and `statusError(0)` produces the same domain and code with an empty `userInfo`. If the transport did supply an error, `value_or` still prefers it, and that also holds when a response with another status came along with it. I word the comment there so that it covers both situations. `destinationOf` dereferences the response, which is safe because it is reached only after the status has proved to be 200.

For `getAbsoluteUrl`, consider a 404 whose body is a JSON object with one key. The present code creates an error with code 404 and then assigns the parsed object to `userInfo`. The new code passes `responseDetails(exchange.body)` as the second argument of `statusError`, which makes the same assignment before it returns. A body that is not JSON still yields the details of the parser's exception, because `responseDetails` is called with the same argument as before.

The identity headers keep their order, `euid` before `apid`, and both still follow the two JSON headers. `addIdentity` tests `text()`, so an absent field, or one that holds a value of another type, still adds no header. `setRequestWithData` starts from `bareRequest` and then sets the method, so the default GET that `HttpRequest` carries is overwritten just as it is today. The other two methods keep that default and send no headers and no body of their own.

No new behaviour needs a test, but a few existing properties are worth pinning down with a fake transport. An exchange without a response or an error should give `success` a result with status 0, and the same situation in a download should give `error` the code 0. A failing `getAbsoluteUrl` should deliver both the status and the parsed details. A URL-only request should have an empty header list, while both identity headers should have their flag set. Together these checks cover the rules that are now stated once.

@@ -41,6 +41,53 @@
          url.find("openweathermap") == std::string_view::npos;
 }
 
+// Writes a finished exchange to the HTTP log, unless its URL is excluded. The elapsed time counts
+// from `start`.
+void logExchange(const HttpRequest& request, Date start, const HttpExchange& exchange) {
+  const std::chrono::duration<double> elapsed = platform().clock->now() - start;
+  if (!isLogged(request.url)) return;
+  ZQMLogHandler::logHttpRequestToFile(request.url, request, exchange.response, exchange.body,
+                                      elapsed.count(), exchange.error);
+}
+
+// Returns the status of a response, or 0 if none came. extractResponse treats 0 like any other
+// non-200 status.
+std::int32_t statusOf(const std::optional<HttpResponse>& response) {
+  return response ? response->status : 0;
+}
+
+// Returns the error for an HTTP status, with `details` as its userInfo.
+Error statusError(std::int32_t status, Dictionary details = {}) {
+  Error failure = ZQMHttpRequest::errorWithRequest({{}, status});
+  failure.userInfo = std::move(details);
+  return failure;
+}
+
+// Makes a GET request without the JSON or identity headers of setRequestWithData.
+HttpRequest bareRequest(std::string_view url) {
+  HttpRequest request;
+  request.url = url;
+  return request;
+}
+
+// Adds a header that is dropped when a redirect leads to another origin. A value that is not a
+// text adds none.
+void addIdentity(HttpRequest& request, std::string name, const Text& value) {
+  if (value.text()) request.headers.push_back({std::move(name), *value.text(), true});
+}
+
+// Returns an unused path in the temporary directory for a download that has a response.
+std::string destinationOf(const HttpDownload& download) {
+  const std::string& location = download.temporaryPath;
+  // Falls back to the temporary file's last path component: for "/tmp/a/x.bin", rfind finds the
+  // last slash and the name is "x.bin". With no slash, npos + 1 wraps to 0 and the whole path is
+  // used.
+  const std::string name =
+      download.response->suggestedFileName.value_or(location.substr(location.rfind('/') + 1));
+  // A fresh UUID prefix keeps destinations apart when two downloads suggest the same name.
+  return platform().directories->temporary() + "/" + makeUuid() + name;
+}
+
 // Returns the JSON object in a body or, if there is none, the details of the parser's exception.
 Dictionary responseDetails(const std::optional<Bytes>& body) {
   try {
@@ -55,15 +102,14 @@
 
 HttpRequest ZQMHttpRequest::setRequestWithData(std::string_view url, std::string_view method,
                                                const std::optional<Bytes>& data) {
-  HttpRequest request;
-  request.url = url;
+  HttpRequest request = bareRequest(url);
   request.method = method;
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   // Read at every request, so the headers follow the latest saved user; without a record a default
   // model is used.
   const auto user = ZQMDatabase::readRecord<ZQMUserModel>().value_or(ZQMUserModel());
-  if (user.euid.text()) request.headers.push_back({"euid", *user.euid.text(), true});
-  if (user.appId.text()) request.headers.push_back({"apid", *user.appId.text(), true});
+  addIdentity(request, "euid", user.euid);
+  addIdentity(request, "apid", user.appId);
   // Bodies are sent as text, so data that is not UTF-8 is left out.
   if (utf8Text(data)) request.body = data;
   return request;
@@ -72,7 +118,7 @@
 std::shared_ptr<Http> ZQMHttpRequest::getSession() { return platform().http; }
 
 Error ZQMHttpRequest::errorWithRequest(const ZQMHttpResult& result) {
-  // The domain is fixed and the details are empty; getAbsoluteUrl fills userInfo afterwards.
+  // The domain is fixed and the details are empty; statusError fills userInfo afterwards.
   return {std::string(kRequestExceptionDomain), result.statusCode, {}, ""};
 }
 
@@ -86,17 +132,10 @@
   // Captures the request by value, so the log shows the exact headers and body that were sent.
   const auto finished = [request, start, success = std::move(success),
                          error = std::move(error)](const HttpExchange& exchange) {
-    const std::chrono::duration<double> elapsed = platform().clock->now() - start;
     // Logging comes before the callbacks and also covers transport errors.
-    if (isLogged(request.url)) {
-      ZQMLogHandler::logHttpRequestToFile(request.url, request, exchange.response, exchange.body,
-                                          elapsed.count(), exchange.error);
-    }
+    logExchange(request, start, exchange);
     if (exchange.error) return call(error, *exchange.error);
-    // A result with neither an error nor a response gets status 0, which extractResponse treats
-    // like any other non-200 status.
-    const std::int32_t status = exchange.response ? exchange.response->status : 0;
-    call(success, ZQMHttpResult{exchange.body, status});
+    call(success, ZQMHttpResult{exchange.body, statusOf(exchange.response)});
   };
   getSession()->send(request, completion<HttpExchange>(finished));
 }
@@ -107,23 +146,12 @@
     std::function<void(const Error&)> error) {
   const auto finished = [success = std::move(success),
                          error = std::move(error)](const HttpDownload& download) {
-    const std::int32_t status = download.response ? download.response->status : 0;
-    // Status is 0 when no response came; then the transport's error is used if there is one, else
-    // an error with code 0.
-    if (status != 200) return call(error, download.error.value_or(errorWithRequest({{}, status})));
-    const std::string& location = download.temporaryPath;
-    // Falls back to the temporary file's last path component: for "/tmp/a/x.bin", rfind finds the
-    // last slash and the name is "x.bin". With no slash, npos + 1 wraps to 0 and the whole path is
-    // used.
-    const std::string name =
-        download.response->suggestedFileName.value_or(location.substr(location.rfind('/') + 1));
-    // A fresh UUID prefix keeps destinations apart when two downloads suggest the same name.
-    call(success, platform().directories->temporary() + "/" + makeUuid() + name, location);
+    const std::int32_t status = statusOf(download.response);
+    // The transport's error is used if there is one, else an error with the status as its code.
+    if (status != 200) return call(error, download.error.value_or(statusError(status)));
+    call(success, destinationOf(download), download.temporaryPath);
   };
-  HttpRequest request;
-  request.url = url;
-  // A bare request, without the JSON or identity headers of setRequestWithData.
-  getSession()->download(request, completion<HttpDownload>(finished));
+  getSession()->download(bareRequest(url), completion<HttpDownload>(finished));
 }
 
 void ZQMHttpRequest::getAbsoluteUrl(std::string_view url,
@@ -136,14 +164,10 @@
     const HttpResponse& response = *exchange.response;
     // response.url is the URL after the redirects; a 200 without a body goes to the error path.
     if (exchange.body && response.status == 200) return call(success, response.url);
-    Error failure = errorWithRequest({{}, response.status});
-    // An empty or non-JSON body puts the details of the parser's exception here instead.
-    failure.userInfo = responseDetails(exchange.body);
-    call(error, failure);
+    // An empty or non-JSON body puts the details of the parser's exception into userInfo instead.
+    call(error, statusError(response.status, responseDetails(exchange.body)));
   };
-  HttpRequest request;
-  request.url = url;
-  getSession()->send(request, completion<HttpExchange>(finished));
+  getSession()->send(bareRequest(url), completion<HttpExchange>(finished));
 }
 
 void ZQMHttpRequest::extractResponse(const ZQMHttpResult& result,
